The two table-driven tests for the configured Fastnet outputs read the event log more often than they need to. The log is one file for the whole day, so each extra read costs more as the file grows. Make both case loops read it less, while each row that names a message is still checked against that row's own log text and no check gets weaker.

Both loops build an EventLogWatch at the top of every case. Its constructor reads the complete log file of the day just to learn its size, and NewText, which Contains goes through, reads the file again. The cost of a case therefore depends on everything that has been logged that day. The load of a small registry, which is what the case is about, probably costs little beside that once the file is large.

In the keyed outputs test every case looks at the log, either for its message or for the absence of "fastnet output config". That makes two complete reads per case, although the end of one case's text is also the start of the next one's. I keep one watch for the whole loop, call NewText once per case, and remember in readSoFar how much of that text earlier cases have accounted for. For n cases this gives n + 1 reads instead of 2n. In the section scan test only rows with a message look at the log. The last row, "compasstype" with nullptr, reads the whole file today and then never uses the watch. There I hold the watch in a std::optional and fill it only when c.logged is set, so that row does no read and a row with a message keeps its two.

I do not use the same scheme in both loops. With a single watch in the section scan test, the rows without a message would have to be read as well, or their text would count towards the next row that expects one. Building the watch on demand avoids that and costs less. Searching the whole text of a shared watch in the keyed test would be simpler still, but it would weaken the test: a message left by the "x" node could make a later valid row fail, and a repeated message could let a later row pass wrongly.

As an example, suppose the earlier keyed cases have left 300 characters and the COG row with node "261" logs 120 more. Today its watch starts at the current end of the file and Contains searches those 120 characters after a second complete read. With the new lines NewText returns 420 characters, caseText is the last 120, and readSoFar becomes 420. If the file were ever shorter than before, the whole text is searched, which is the same fallback that NewText has itself. A change of day is also safe, because NewText then puts the new day's text after the rest of the old day's.

One difference remains. Anything logged while a case's objects are destroyed now falls into the next case's text. That matters only if a destructor writes a message about the output config, which is very unlikely. The expected messages and registry values stay as they are, and a failing check still prints the text that its case added, so these two tests need no further test of their own.

@@ -319,9 +319,13 @@
          {{234, "node 5 label '' count 3 on format 0x64"}},
          "Exception thrown processing fastnet output config \"261\" is not a whole number from 0 to 255"},
     };
+    // Making a watch and asking it for its text each read the whole log file of the day. One watch
+    // therefore serves all the cases and is asked once in each; readSoFar is the length of the text
+    // that the earlier cases have already looked at.
+    const EventLogWatch log;
+    size_t readSoFar = 0;
     for (const Case& c : cases)
     {
-        EventLogWatch log;
         ConfigManagerImplementation config;
         Fill(config, c.entries);
         // Building a new object reloads the registry from the built-in entries, so one case cannot
@@ -329,15 +333,20 @@
         UserChannels channels(config, nullptr, nullptr);
         for (const auto& expected : c.expected)
             EXPECT_EQ(Describe(expected.first), expected.second) << c.entries.front().second;
+        // Cuts off what the earlier cases logged, so that a message of theirs can neither satisfy
+        // nor fail this one.
+        const std::string allText = log.NewText();
+        const std::string caseText = readSoFar <= allText.size() ? allText.substr(readSoFar) : allText;
+        readSoFar = allText.size();
         if (c.logged != nullptr)
         {
-            EXPECT_TRUE(log.Contains(c.logged)) << log.NewText();
+            EXPECT_NE(caseText.find(c.logged), std::string::npos) << caseText;
         }
         else
         {
             // A valid entry must not leave a parse message behind, even when the channel ends up
             // with the right values.
-            EXPECT_FALSE(log.Contains("fastnet output config")) << log.NewText();
+            EXPECT_EQ(caseText.find("fastnet output config"), std::string::npos) << caseText;
         }
     }
 }
@@ -422,7 +431,11 @@
     };
     for (const Case& c : cases)
     {
-        EventLogWatch log;
+        // Making a watch reads the whole log file of the day, so only a case that expects a message
+        // gets one. It is made before the load, so that it sees this case's lines alone.
+        std::optional<EventLogWatch> log;
+        if (c.logged != nullptr)
+            log.emplace();
         ConfigManagerImplementation config;
         Fill(config, c.entries);
         UserChannels channels(config, nullptr, nullptr);
@@ -446,7 +459,7 @@
         EXPECT_EQ(sources.size(), c.source ? 1U : 0U) << what;
         if (c.logged != nullptr)
         {
-            EXPECT_TRUE(log.Contains(c.logged)) << what << "\n" << log.NewText();
+            EXPECT_TRUE(log->Contains(c.logged)) << what << "\n" << log->NewText();
         }
     }
 }
